The main job's tests do not prove that a run leaves the rest of the board alone. After a failing run they compare file names and the earlier bulletin's text, so a damaged user file or configuration would pass. After a successful run the shared helper checks nothing about the other files. The tests should fail when a run alters, adds or removes anything below the board's directory, apart from the bulletin of a successful run, and should say which names differ. Please also cover a board with unrelated files and a user file ending in a partial record. A sysop's user file must survive every run.

The comment above FailuresLeaveEveryFileAsItWas promises that a failing run leaves the board's files exactly as they were. The assertions check less than that. The test stores dir.listing() before the run and compares it with dir.listing() afterwards, and then it reads BBS/GEN/STATES.BBS. The existing comment admits that the listing compares names only. The bulletin's bytes are therefore covered, but those of USERS.DAT and VORMAK.CFG are not.

Successful runs have a similar gap. The fixture's run() only calls runProgram on dir_ and returns the result, so whether the other files are looked at depends on each test. RunningTwiceGivesTheSameFile, for example, ends by comparing the bulletin with the first one. It would not notice if both runs had also rewritten the configuration.

Take a failing case in which the program empties VORMAK.CFG before it stops. The set of names is the same before and after, and the bulletin still holds "earlier bulletin", so both present checks pass. With a comparison of contents, the same run fails with the text "the run altered the board: changed:VORMAK.CFG", followed by the case's name. That text is what somebody needs in order to start looking in the right place.

The support header already has the right tool. Snapshot records the mode and bytes of each name below a directory, and its differences() method prints the names that are gone, changed or new. Snapshot::without() removes chosen names from the comparison. I could instead read USERS.DAT and VORMAK.CFG separately in each test, but that would miss modes, and it would miss any file that a later test adds to its board. A snapshot covers those without further work.

I put the comparison in one small function, keptBoard, which takes the earlier snapshot, the directory and an optional list of names to leave out. It returns an AssertionResult, so the differing names appear in the failure message and the caller can still append its own context. The failing cases pass no exceptions, because there even the bulletin must stay as it was. The successful runs except BBS/GEN/STATES.BBS, which is the one file they are meant to write.

For successful runs the check belongs inside run() rather than in each test. The tests write their user file first and then call run(), so a snapshot taken at the start of run() sees the board exactly as the program finds it. The existing tests that call run() gain the check without any change to their bodies, and so does any test added later that calls it. I use EXPECT_TRUE there because run() returns a ProgramResult, and a fatal assertion needs a function that returns void. The caller still receives the status and output as before.

The boards used so far probably hold little besides the files the program needs, so a new test, ChangesTheBulletinAlone, adds some that it has no use for. These are a text file in BBS, another .BBS file beside the bulletin and an empty directory. The user file has 130 records, which is more than the 128 of UserFile::kBlockRecords, followed by 100 bytes that do not make a whole record. That is 33380 bytes in total. A program that tidied the file down to its 33280 bytes of whole records would still count 130 callers, and only the comparison of contents would report " changed:BBS/USERS.DAT".

The new test runs the program twice. The first run has to create the bulletin and the second finds one in place, and the two may well take different paths through the writing code. Each time I also check the count for New York, the total of 130 and the size of 3207 bytes. Without those checks, a program that did nothing at all would satisfy the comparison on the second run. The partial record is not counted, so both numbers stay at 130.

There are limits that I accept. A snapshot does not record times, so a file rewritten with identical bytes and mode goes unnoticed, and it does not record the mode of the top directory itself. I also leave the bulletin's own mode unasserted after a successful run, because nothing here states what it should be. The snapshots read the whole user file twice per run. The largest case has 10000 records, or about 2.5 MB, and that cost is small for a test.

In the failing cases the snapshot comparison replaces the one of listings. This loses nothing, since a name that appears or disappears also makes two snapshots unequal. I keep the separate check of the bulletin's text, because differences() gives names only, while EXPECT_EQ shows what the file holds instead. The comment beside that check has to change, since it explains the check by the listing's weakness. The comment about using a new directory for each case should speak of the snapshot as well.

@@ -25,6 +25,18 @@
   // The field must be six characters, the count right-aligned in five columns and then a space: 37
   // is "   37 ".
   return label + "@X1E" + field + "@X19\xb3";
+}
+
+// Whether the board in `dir` is as it was in `before`: the same names, modes and bytes, the names
+// in `except` left out on both sides.
+::testing::AssertionResult keptBoard(
+    const Snapshot& before, const TempDir& dir,
+    const std::vector<std::string>& except = {}) {
+  const Snapshot expected = before.without(except);
+  const Snapshot after = Snapshot::of(dir.path()).without(except);
+  if (after == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run altered the board:" << expected.differences(after);
 }
 
 class MainJobTest : public ::testing::Test {
@@ -34,7 +46,13 @@
     dir_.makeDirectory("BBS/GEN");
     dir_.write("VORMAK.CFG", "Board\r\nSysop\r\nBBS\\\r\nBBS\\GEN\\STATES\r\n");
   }
-  ProgramResult run() { return runProgram(dir_.path(), {ORVALMERE_BIN}); }
+  // Runs the program, and checks that it altered nothing on the board but the bulletin.
+  ProgramResult run() {
+    const Snapshot before = Snapshot::of(dir_.path());
+    ProgramResult result = runProgram(dir_.path(), {ORVALMERE_BIN});
+    EXPECT_TRUE(keptBoard(before, dir_, {"BBS/GEN/STATES.BBS"}));
+    return result;
+  }
 
   TempDir dir_;
 };
@@ -105,6 +123,30 @@
   // different file.
   ASSERT_EQ(run().status, 0);
   EXPECT_EQ(dir_.read("BBS/GEN/STATES.BBS"), first);
+}
+
+TEST_F(MainJobTest, ChangesTheBulletinAlone) {
+  // The program has no use for these, one of which lies beside the bulletin.
+  dir_.write("BBS/NOTES.TXT", "notes\r\n");
+  dir_.write("BBS/GEN/WELCOME.BBS", "welcome\r\n");
+  dir_.makeDirectory("BBS/EMPTY");
+  // 130 records are more than one read block of 128. The 100 bytes after them are no whole record:
+  // they are not counted, but must not be cut off either.
+  dir_.write("BBS/USERS.DAT",
+             userRecords(repeated("212", 130)) + std::string(100, 'y'));
+  // The first run makes the bulletin and the second finds one in place; run() checks the other
+  // files each time.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ProgramResult result = run();
+    ASSERT_EQ(result.status, 0) << "pass " << pass << ": " << result.out;
+    const std::string bulletin = dir_.read("BBS/GEN/STATES.BBS");
+    EXPECT_EQ(bulletin.size(), 3207u) << "pass " << pass;
+    EXPECT_NE(bulletin.find(cell(" NY ", "  130 ")), std::string::npos)
+        << "pass " << pass;
+    EXPECT_NE(bulletin.find(" Total                @X1E  130 "),
+              std::string::npos)
+        << "pass " << pass;
+  }
 }
 
 // Each of these stops the run with its report, and leaves the board's files
@@ -136,7 +178,7 @@
        "Illegal function call"},
   };
   for (const auto& c : kCases) {
-    // A new directory for each case keeps one case's files out of the next one's listing.
+    // A new directory for each case keeps one case's files out of the next one's snapshot.
     TempDir dir;
     dir.makeDirectory("BBS");
     dir.makeDirectory("BBS/GEN");
@@ -147,7 +189,7 @@
     // With a bulletin already there, a run that emptied or removed it before failing would be
     // caught.
     dir.write("BBS/GEN/STATES.BBS", "earlier bulletin");
-    const std::set<std::string> before = dir.listing();
+    const Snapshot before = Snapshot::of(dir.path());
     ProgramResult result = runProgram(dir.path(), {ORVALMERE_BIN});
     EXPECT_EQ(result.status, 1) << c.name;
     // Only the start of the report is compared: 2 counts the CR and LF before the message, and
@@ -155,8 +197,9 @@
     EXPECT_EQ(result.out.substr(0, 2 + std::string(c.message).size()),
               std::string("\r\n") + c.message)
         << c.name << ": " << result.out;
-    EXPECT_EQ(dir.listing(), before) << c.name;
-    // The listing compares names only, so the content needs its own check.
+    // No exception here: a failed run must keep the bulletin too.
+    EXPECT_TRUE(keptBoard(before, dir)) << c.name;
+    // The check above reports names only; this one shows what a changed bulletin holds instead.
     EXPECT_EQ(dir.read("BBS/GEN/STATES.BBS"), "earlier bulletin") << c.name;
   }
 }
